The two roaming plan tables, IdoRoamingPlan and CellularRoamingPlan, give some partner plans as bare indices, and only a comment says which plan is meant. If a partner's plan list is reordered, calls are silently priced with the wrong plan. A forgotten table row silently reads as "keeps the subscriber's own tariff". The build should take the indices of listed plans from the partner's plan lists. It should also stop when those lists disagree, when a table's row count is wrong, or when a special unlisted plan index falls inside the plan lists. Today's charges must stay the same.

Both tables translate a subscriber's own plan into the plan of the roaming partner that prices the call. In IdoRoamingPlan the Standard row is the number 0, with a trailing comment naming the plan. In CellularRoamingPlan rows 0, 1 and 2 are 0, 1 and 1, again explained only by comments. The compiler never compares those numbers with the plan lists, so the comments are the only record of what was intended.

That matters because the plan lists live in other headers and are maintained separately. Someone who inserts a plan at the front of a list has no reason to open these tables. The program would still build, index 0 would still be a valid plan, and roaming calls would be priced with whatever now stands first. Both charge engines reach these mappings through priceOnPartnerNetwork, so a wrong index would surface as a plausible but wrong charge, which is hard to notice.

The array extents hide a second problem. IdoRoamingPlan is declared with cellular::TariffCount elements and CellularRoamingPlan with 6. If the initializer has fewer rows than that, C++ fills the rest with empty std::optional values. Here an empty value is meaningful, because it says that the call keeps the subscriber's own tariff. A forgotten row therefore looks exactly like a deliberate decision.

I want the row to state which plan it means and the compiler to find the index. The partner lists are already inline constexpr data in headers, so no run-time work is needed. For the first table I look a plan up by its name in ido::AnalogPlans and ido::Plans800. For the second I look it up by Tariff, because the cellular plan records carry their tariff and an enumerator is a better key than a display string.

A lookup in a single list is not enough. The tables hold one index for each row, with no column for the radio system or for the partner company. So listedIdoPlan accepts an index only when the analog and 800MHz lists both hold that name there. listedCellularPlan finds the position in the first company's analog list and then requires every company's analog and 800MHz lists to hold the same tariff at that position. I leave the cdmaOne lists out because the declared contract of the hand-overs prices cdmaOne calls as 800MHz calls in one direction and leaves them to the subscriber's own tariff in the other.

For the failure case I use std::abort, as FixedList::push_back does in this code base. A constexpr table cannot be initialized by an evaluation that reaches std::abort, so the program does not compile. The alternative is to keep the literal numbers and put static_asserts next to them, but then each mapping is written twice and still has to be renumbered by hand. With the lookup, a reordering that all the lists share is followed automatically, and only a real disagreement stops the build.

Some rows cannot use a lookup. ido::CellularChottoCallPlan, ido::CellularTasukaruPlan, ido::CellularBBPlan and cellular::IdoSubscriberPlan deliberately name plans that stand in no list. Their danger is the opposite one: a growing list could reach their index and give it a second meaning. I therefore assert that the smallest of the three ido constants is not below the length of the longer ido list. I also assert that cellular::IdoSubscriberPlan is not below cellular::PlanRecords::capacity(). Using the capacity is slightly stricter than using the actual lengths, and it covers every company at once.

For the row counts I leave the extents out of both declarations, so that std::size reports what was actually written. IdoRoamingPlan must then have cellular::TariffCount rows, and CellularRoamingPlan must have as many rows as ido::Plans800. Keeping the explicit extents would make such a check useless, because the compiler would already have padded the array. The order of the rows is still documented by the comment at the start of each row, as it is now.

Two examples show the effect. With the present lists, listedCellularPlan(Tariff::Standard) gives 0 and listedCellularPlan(Tariff::ChottoCall) gives 1, the same values as the literals, so no charge changes. Now suppose that one company's 800MHz list gains a new plan at the front. Today row 0 still holds 0 and selects the new plan for that company. With the lookup, the first analog list still suggests 0, listsAt answers false for the altered list, and compilation stops.

The second example is a missing row. If the BB row were left out of IdoRoamingPlan, the array would today still have 8 elements, and the last one would be empty. Those subscribers would silently keep their own tariff. With the extent left open the array has 7 elements, the comparison with cellular::TariffCount fails, and the message says that a tariff has no row.

The new code needs a few standard headers, and I include both plans.h headers directly because the lookups read the lists themselves. The element type stays std::optional<int>, so code that reads the tables should need no change. A run-time test should pin the present results: for each mapped plan, the hand-over gives the same ChargeResult as the partner's engine called directly with the expected index. The failure cases cannot be ordinary tests, since their outcome is a program that does not compile. I would check them once by hand, by dropping a row and by swapping two plans in one list.

@@ -1,9 +1,18 @@
 #include "tariff/engines/cellular_ido_roaming.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "tariff/engines/cellular/engine.h"
+#include "tariff/engines/cellular/plans.h"
 #include "tariff/engines/cellular/tables.h"
 #include "tariff/engines/docomo/engine.h"
 #include "tariff/engines/ido/engine.h"
+#include "tariff/engines/ido/plans.h"
 #include "tariff/engines/ido/tables.h"
 #include "tariff/registry.h"
 
@@ -12,13 +21,49 @@
 
 using cellular::Tariff;
 
+// A hand-over reaches the partner on analog or 800MHz and names the partner's plan by its
+// index alone, so the index has to mean one plan in every list it may be read against. The
+// lookups below take it from those lists when the tables are initialized at compile time;
+// where the lists do not agree on one index, the program does not build.
+
+// The index at which both ido::AnalogPlans and ido::Plans800 hold the plan of this name.
+constexpr int listedIdoPlan(std::string_view name) {
+  for (std::size_t plan = 0;
+       plan < std::size(ido::AnalogPlans) && plan < std::size(ido::Plans800); ++plan) {
+    if (name == ido::AnalogPlans[plan] && name == ido::Plans800[plan]) {
+      return static_cast<int>(plan);
+    }
+  }
+  std::abort();
+}
+
+// True when the list holds a plan of the tariff at the index.
+constexpr bool listsAt(const cellular::PlanRecords& plans, std::size_t plan, Tariff tariff) {
+  return plan < plans.size() && plans[plan].tariff == tariff;
+}
+
+// The index at which every company's analog and 800MHz lists hold the plan of the tariff.
+constexpr int listedCellularPlan(Tariff tariff) {
+  const cellular::PlanRecords& firstList = cellular::listed::Plans[0].analog;
+  std::size_t plan = 0;
+  while (plan < firstList.size() && firstList[plan].tariff != tariff) {
+    ++plan;
+  }
+  for (const cellular::CompanyPlans& company : cellular::listed::Plans) {
+    if (!listsAt(company.analog, plan, tariff) || !listsAt(company.pdc800, plan, tariff)) {
+      std::abort();
+    }
+  }
+  return static_cast<int>(plan);
+}
+
 // clang-format off
 
 // The IDO plan that prices a セルラー subscriber's call, by セルラー tariff; nothing where the
 // call keeps the subscriber's own tariff. IDO's plans for セルラー subscribers stand in no
 // IDO plan list.
-constexpr std::optional<int> IdoRoamingPlan[cellular::TariffCount] = {
-    /* Standard          標準プラン             */ 0,  // おてごろプラン(標準)
+constexpr std::optional<int> IdoRoamingPlan[] = {
+    /* Standard          標準プラン             */ listedIdoPlan("おてごろプラン(標準)"),
     /* ChottoCall        ちょっとコール         */ ido::CellularChottoCallPlan,
     /* KomikomiCallS     コミコミコールS        */ std::nullopt,
     /* KomikomiCallL     コミコミコールL        */ std::nullopt,
@@ -27,19 +72,31 @@
     /* IdoSubscribers                           */ std::nullopt,
     /* BB                B.B.プラン             */ ido::CellularBBPlan,
 };
+static_assert(std::ssize(IdoRoamingPlan) == cellular::TariffCount,
+              "a tariff has no row, or a row has no tariff");
+static_assert(std::min({ido::CellularTasukaruPlan, ido::CellularBBPlan,
+                        ido::CellularChottoCallPlan}) >=
+                  std::max(std::ssize(ido::AnalogPlans), std::ssize(ido::Plans800)),
+              "a plan that stands in no list has the index of a listed one");
 
 // The セルラー plan that prices an IDO subscriber's call, by IDO plan index; nothing where the
 // call keeps IDO's own tariff.
-constexpr std::optional<int> CellularRoamingPlan[6] = {
-    /* 0 おてごろプラン(標準)         */ 0,  // 標準プラン
-    /* 1 おきがるプラン(セレクトI)    */ 1,  // ちょっとコール
-    /* 2 おふたいむプラン(セレクトII) */ 1,  // ちょっとコール
+constexpr std::optional<int> CellularRoamingPlan[] = {
+    /* 0 おてごろプラン(標準)         */ listedCellularPlan(Tariff::Standard),
+    /* 1 おきがるプラン(セレクトI)    */ listedCellularPlan(Tariff::ChottoCall),
+    /* 2 おふたいむプラン(セレクトII) */ listedCellularPlan(Tariff::ChottoCall),
     /* 3 イーザ                       */ cellular::IdoSubscriberPlan,
     /* 4 コミコミプランL              */ std::nullopt,
     /* 5 コミコミプランS              */ std::nullopt,
 };
 
 // clang-format on
+
+static_assert(std::size(CellularRoamingPlan) == std::size(ido::Plans800),
+              "a listed plan has no row, or a row has no listed plan");
+static_assert(cellular::IdoSubscriberPlan >=
+                  static_cast<int>(cellular::PlanRecords::capacity()),
+              "the plan that stands in no list has an index that a listed one may take");
 
 void markNotServed(ChargeResult& result) {
   result.status = ChargeStatus::NotServed;
